Wrapping a match history summary line that is too wide for the page handles runs of blanks badly. Blanks at the end of such a line can print as an empty line of their own. So can its indentation, when the first word does not fit behind it. Two or more blanks at a break can leave the next line indented. The official types this text freely, so stray blanks waste lines and make the printout look broken. Blanks at these places should simply disappear. Summary lines that fit the page must print exactly as they do now.

WrapToPage takes each line of the summary and, while it is wider than the printable width, looks for the last blank at or before `fits`, the length of the longest start that fits. It emits everything before that blank and erases the text up to and including it. That treats a break as exactly one blank between two words. The summary comes from a text box the official can type into, so runs of blanks, trailing blanks and indentation are all ordinary input.

The trailing case is the easiest to see. Suppose the page holds 10 characters and the line is "abcdefghij" followed by one blank. The line is 11 characters wide, `fits` is 10 and the blank is at index 10. The present code emits "abcdefghij" and leaves `rest` empty. The loop then ends and the final `emit(rest)` adds an empty line that nobody typed. With the new code the trailing blank goes before the loop starts, the line fits, and one line comes out.

Indentation fails in a similar way. On the same page, take three blanks followed by "abcdefghi kl". `fits` is 10, and the last blank at or before it is at index 2, inside the indentation. The `blank > 0` test accepts it, so a line of two blanks is emitted, followed by "abcdefghi" and "kl". The new code sees that no word precedes the break, emits nothing for it and continues with "abcdefghi kl", which gives just the two lines with text. A run in the middle has a milder form of the fault: "abcdefghij", two blanks and "kl" currently gives a second line of " kl", and should give "kl".

All three come from the same assumption, so I want one place that decides both where the printed part ends and where the next line starts. These are two separate positions once a run of blanks lies between them. BreakLine returns them as End and Next and needs only the text and `fits`, not the printer. An End of 0 means that only indentation precedes the break, and the caller then skips the emit. The search for the longest fitting start is correct as it stands and stays as it is.

A smaller alternative is to skip any emit whose text is all blanks. That would also swallow the blank lines the official typed on purpose, and it would leave the leftover blank in " kl". Trimming every summary line up front is simpler still, but it would change lines that fit the page, and their indentation may be deliberate. I therefore remove trailing blanks only from a line that measures wider than the page, and I drop indentation only when the first word does not fit behind it.

One result changes that is not about empty lines. With a single leading blank, `blank > 0` is false today and the code falls through to cutting the word. One blank followed by "abcdefghij" gives a line of one blank and "abcdefghi", then "j", although the word fits the page by itself. Under the new rule the blank is dropped and "abcdefghij" prints whole. This matches the comment on WrapToPage, which reserves cutting for a word wider than the page.

The loop must still always advance. When the word is cut, Next equals `fits`, which is at least one character. Otherwise Next is the first non-blank after a blank, so it is at least 1. That search finds something because the trailing blanks are already gone. A line made only of blanks and wider than the page becomes empty before the loop: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. It then prints as one empty line instead of several.

Tests should pin the printed lines for a trailing blank just past the page width, an indentation whose first word does not fit, a double blank at the break and an overlong line of blanks. They should also check that an indented line which fits keeps its blanks, and that single blanks between words break where they do now. RecordingPrinter gives every character a fixed width, so the expected lines can be worked out exactly. The comment above WrapToPage speaks of one dropped blank and has to describe the new rule.

@@ -64,14 +64,34 @@
     }
 }
 
+// Where a line wider than the page is broken: the part printed ends before End, the next line starts
+// at Next, and what lies between them is the run of blanks dropped at the break.
+struct LineBreak {
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+// The break of a line that has no blanks at its end and of which the first `fits` bytes fit the page:
+// at the last run of blanks begun by then, or within the word when there is none. End is 0 when only
+// the line's indentation stands before the break: there is nothing to print yet.
+LineBreak BreakLine(const std::string& line, std::size_t fits) {
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank == std::string::npos) return {fits, fits};
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return {end, line.find_first_not_of(' ', blank)};
+}
+
 // Where a character starts: not inside a UTF-8 sequence, so a line is never broken within one.
 bool CharacterStart(const std::string& text, std::size_t i) {
     return i >= text.size() || !platform::IsUtf8Continuation(text[i]);
 }
 
 // The text's lines in the printer's present font, each one that is wider than the printable width
-// broken into lines that fit: at the last blank that leaves the most on the line (the blank itself is
-// dropped), or, in a word wider than the page, after the last character that fits.
+// broken into lines that fit: at the blanks that leave the most on the line, or, in a word wider than
+// the page, after the last character that fits. The blanks at a break and at the end of such a line are
+// dropped, and so is its indentation when the first word does not fit behind it: none of them prints as
+// a line of its own.
 std::string WrapToPage(platform::Printer& printer, const std::string& text) {
     const double page = printer.ScaleWidth();
     if (page <= 0) return text;
@@ -83,6 +103,8 @@
         wrapped += line;
     };
     for (std::string rest : platform::PrintedLines(text)) {
+        // Only a line that is too wide loses the blanks at its end; a line that fits stays as typed.
+        if (printer.TextWidth(rest) > page) rest.erase(rest.find_last_not_of(' ') + 1);
         while (printer.TextWidth(rest) > page) {
             // Where a start of the line may end (after each character), and the longest start that
             // fits, at least one character: widths grow with every character.
@@ -93,14 +115,9 @@
                 return printer.TextWidth(rest.substr(0, n)) <= page;
             });
             const std::size_t fits = over == ends.begin() ? ends.front() : *(over - 1);
-            const std::size_t blank = rest.rfind(' ', fits);
-            if (blank != std::string::npos && blank > 0) {
-                emit(rest.substr(0, blank));
-                rest.erase(0, blank + 1);
-            } else {
-                emit(rest.substr(0, fits));
-                rest.erase(0, fits);
-            }
+            const LineBreak at = BreakLine(rest, fits);
+            if (at.End > 0) emit(rest.substr(0, at.End));
+            rest.erase(0, at.Next);
         }
         emit(rest);
     }
